The recent-numbers tests build the same settings, combo box and data source by hand wherever they drive the box. The persistence test also runs two different starts through one loop and picks the expected row count by asking whether the current list is empty, so its story is hard to follow. The full-list row relies on a slice of a shared thirty-entry list. Please remove the repeated setup and make each start state its own expectations directly. Every existing check must remain, with the same expected values, so that a failure points plainly at the step that broke.

The two tests that drive a real QComboBox both begin with the same sequence. Each creates a Settings on a store, a QComboBox and a MobileNumberDataSource joined to both, and then calls awakeFromNib. Only the store differs: downBringsTheNewestNumber uses a MemorySettingsStore, while the persistence test uses a JsonFileSettingsStore. The sequence is setup rather than the subject of either test, and a change to how the data source is constructed would have to be made in both.

The persistence test has a second problem, which is its control flow. It loops over two string lists, the first with two numbers and the second written as an empty pair of braces. These stand for two starts of the program over one settings file. The reader has to work out that the empty list means the second start, because nothing in the loop header says so.

The expected row count follows from that encoding. The check compares box.count() with recorded.isEmpty() ? 2 : 0. In the first pass recorded holds "+44 7700 900123" and "07700 900456", so isEmpty() is false and the expected count is 0. In the second pass recorded is empty and the expected count is 2. This is correct, but it reads backwards: the pass with two numbers expects no rows, and the pass with none expects two. A comment is needed to explain it, and a failure on that line does not say which pass it came from.

I want the wiring in one place, so I put it in a small struct, RecipientBox, in the anonymous namespace. It takes a SettingsStore reference, so it serves both the file-backed store and the memory store. It owns the Settings, the box and the data source, and its constructor calls awakeFromNib, because both tests do that before they look at the box. The members stay public, since the tests have to read the box and send numbers through the data source.

Member order matters here. C++ initialises members in declaration order, and MobileNumberDataSource receives references to the box and the settings. I therefore declare settings first, then box, then numbers, so both referents are constructed before the data source takes them. Destruction runs in reverse, so the data source goes first, then the box, then the settings. That is the order the local variables have today. The store stays outside the struct and is declared before it in each scope, so it outlives everything that refers to it.

I considered a helper function that returns the three objects, but Settings and MobileNumberDataSource are QObjects and cannot be copied or moved, so it would need heap allocation or output parameters. QTest's init and cleanup slots would be another place for the setup. They run around every test function, though, including the pure list cases that need no box, and they could not express two starts inside one test. A struct with a constructor fits both uses without either drawback.

For the persistence test I replace the loop with two scoped blocks. The first creates a store on the file, builds a RecipientBox, expects 0 rows and an empty text, types into the box, records both numbers and checks that the typed text is still there. The second creates a fresh store and a fresh RecipientBox on the same file and expects 2 rows and an empty text. The blocks repeat a few checks, but each expected value is now a plain literal beside the start it belongs to, and a failing line number identifies the start.

The scopes are needed for more than appearance. The loop body destroys its store, settings and box at the end of each pass, so the second start really begins with new objects. With all of them in one function scope, the first store would still be alive while the second one read the file, and the test would no longer model a restart. The braces preserve the present lifetimes.

The loop also performs the typed-text comparison in its second pass, where nothing is recorded. I keep that check in the second block. It is weaker than the one after two sends, but it still covers typing into a box whose list was loaded from the file, and a refactoring should not drop it without a reason. The settings path is written out twice today, so I name it once as path and pass it to all three stores.

The data table has a smaller awkwardness of the same kind. A local named thirty holds numbered(30), and the full-list row expects "new" followed by thirty.mid(0, 29). Each entry from numbered depends only on its own index, so the first 29 entries of numbered(30) are exactly numbered(29). For instance, the entry for 29 is 07700900029 in both, and 07700900030 is the one that disappears. Writing numbered(30) as the input and numbered(29) in the expectation says directly that the oldest entry is gone, and the local is then unnecessary.

In downBringsTheNewestNumber the steps keep their order: two sends, clearing the box, the Down key, then the comparison with "07700 900456". Only the setup shrinks, and the key click goes to the box inside the RecipientBox. The opening comment of the file describes how the data source gets its box and settings, so it should name the struct that now does this.

What has to hold afterwards is that no expectation moves. The persistence test must still see 0 rows, then 2 rows, an empty box at both starts and the typed text kept in both. The third store must still read the later send before the earlier one from RecentMsisdns. The full-list row must still compare the same 30 strings. Nothing outside the tests is involved, because RecipientBox calls only the constructors and awakeFromNib in the way the tests already do.

@@ -1,7 +1,7 @@
 /*
  * Tests the recent-numbers list at two levels: withRecordedNumber as a pure function on a list,
- * and MobileNumberDataSource driving a real QComboBox through Settings. The data source gets a box
- * and a settings object, fills the box in awakeFromNib and takes each sent number through
+ * and MobileNumberDataSource driving a real QComboBox through Settings. RecipientBox gives the data
+ * source a box and settings on a store and fills the box with awakeFromNib. Sent numbers go through
  * updateComboBoxWithNewNumber. A file-backed store shows that the list is saved under
  * RecentMsisdns and shown again by fresh objects. A memory store is enough where only the box
  * matters.
@@ -26,6 +26,23 @@
         list.append(QStringLiteral("0770090%1").arg(i, 4, 10, QLatin1Char('0')));
     return list;
 }
+
+// The recipient box as one start of the program shows it: settings on the given store, and a data
+// source that has already filled the box from them. The store must outlive it.
+struct RecipientBox
+{
+    explicit RecipientBox(SettingsStore& store)
+        : settings(store)
+        , numbers({box}, settings)
+    {
+        numbers.awakeFromNib();
+    }
+
+    // The data source refers to the two members before it, so it comes last.
+    Settings settings;
+    QComboBox box;
+    MobileNumberDataSource numbers;
+};
 } // namespace
 
 class TestRecentNumbers : public QObject
@@ -38,7 +55,6 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QStringList>("after");
 
-        const QStringList thirty = numbered(30);
         QTest::newRow("first send") << QStringList() << QStringLiteral("07700 900123")
                                     << QStringList{QStringLiteral("07700 900123")};
         QTest::newRow("known number moves to the head")
@@ -53,8 +69,8 @@
         // At 30 entries the new number goes first and the old 30th is dropped, so the list stays
         // at 30.
         QTest::newRow("full list drops its oldest")
-            << thirty << QStringLiteral("new")
-            << QStringList{QStringLiteral("new")} + thirty.mid(0, 29);
+            << numbered(30) << QStringLiteral("new")
+            << QStringList{QStringLiteral("new")} + numbered(29);
         // A stored list longer than 30 is not cut back to 30. It keeps its length of 35 and loses
         // only its last entry.
         QTest::newRow("hand-written 35 keeps its length")
@@ -74,26 +90,29 @@
     void listSurvivesANewStoreAndKeepsWhatIsTyped()
     {
         QTemporaryDir home;
-        // Two passes over one settings file. The first pass records two numbers into a file that
-        // does not yet exist. The second pass builds fresh objects on that file and records
-        // nothing.
-        for (const QStringList& recorded : {QStringList{"+44 7700 900123", "07700 900456"}, {}}) {
-            JsonFileSettingsStore store(home.filePath(QStringLiteral("settings.json")));
-            Settings settings(store);
-            QComboBox box;
-            MobileNumberDataSource numbers({box}, settings);
-            numbers.awakeFromNib();
-            // The first pass finds no saved list, hence 0 rows; the second finds the two numbers
-            // saved by the first.
-            QCOMPARE(box.count(), recorded.isEmpty() ? 2 : 0);
-            QCOMPARE(box.currentText(), QString());
-            box.setEditText(QStringLiteral("typed"));
-            for (const QString& n : recorded)
-                numbers.updateComboBoxWithNewNumber(n);
-            QCOMPARE(box.currentText(), QStringLiteral("typed"));
+        const QString path = home.filePath(QStringLiteral("settings.json"));
+        // The first start finds no settings file and records two numbers.
+        {
+            JsonFileSettingsStore store(path);
+            RecipientBox first(store);
+            QCOMPARE(first.box.count(), 0);
+            QCOMPARE(first.box.currentText(), QString());
+            first.box.setEditText(QStringLiteral("typed"));
+            first.numbers.updateComboBoxWithNewNumber(QStringLiteral("+44 7700 900123"));
+            first.numbers.updateComboBoxWithNewNumber(QStringLiteral("07700 900456"));
+            QCOMPARE(first.box.currentText(), QStringLiteral("typed"));
+        }
+        // The second start finds both numbers and records nothing.
+        {
+            JsonFileSettingsStore store(path);
+            RecipientBox second(store);
+            QCOMPARE(second.box.count(), 2);
+            QCOMPARE(second.box.currentText(), QString());
+            second.box.setEditText(QStringLiteral("typed"));
+            QCOMPARE(second.box.currentText(), QStringLiteral("typed"));
         }
         // A third store on the same file shows what was written, with the later send first.
-        JsonFileSettingsStore store(home.filePath(QStringLiteral("settings.json")));
+        JsonFileSettingsStore store(path);
         QCOMPARE(store.arrayForKey(QStringLiteral("RecentMsisdns")),
                  (QStringList{"07700 900456", "+44 7700 900123"}));
     }
@@ -102,17 +121,14 @@
     void downBringsTheNewestNumber()
     {
         MemorySettingsStore store;
-        Settings settings(store);
-        QComboBox box;
-        MobileNumberDataSource numbers({box}, settings);
-        numbers.awakeFromNib();
-        numbers.updateComboBoxWithNewNumber(QStringLiteral("07700 900123"));
-        numbers.updateComboBoxWithNewNumber(QStringLiteral("07700 900456"));
-        numbers.clearNumberToSendMsgTo();
+        RecipientBox recipient(store);
+        recipient.numbers.updateComboBoxWithNewNumber(QStringLiteral("07700 900123"));
+        recipient.numbers.updateComboBoxWithNewNumber(QStringLiteral("07700 900456"));
+        recipient.numbers.clearNumberToSendMsgTo();
         // Down moves the combo to its next row, so from the emptied box it lands on the top row,
         // which must hold the newest number.
-        QTest::keyClick(&box, Qt::Key_Down);
-        QCOMPARE(box.currentText(), QStringLiteral("07700 900456"));
+        QTest::keyClick(&recipient.box, Qt::Key_Down);
+        QCOMPARE(recipient.box.currentText(), QStringLiteral("07700 900456"));
     }
 };
 
